Two menu commands make the window forget geometry the user gave it. If the window is moved and then reverted to its default size, closing saves the old position instead of the new one. If it is resized and then centred, closing saves the old size. Reverting to the default size also misplaces a window that is maximised, minimised or hidden, because it does not return to its last normal position. Both commands should keep what the user set, on screen and at the next start. Values the user has not touched must still be saved with their original twips.

The window keeps its geometry in two forms that have to agree: setTwips_ holds the twips, and setOuter_ holds the pixels those twips were turned into. savedTwips relies on that pairing. When the current pixel value equals the set one, it returns the set twips untouched; otherwise it multiplies the pixels by twipsPerPixel_. This avoids rounding drift, but it only works if a value in setOuter_ always belongs to the value beside it in setTwips_.

resetWindowSize breaks the pairing for the position. It writes the default width and height to setTwips_, then calls setOuterGeometry with the window's present top-left corner, and that corner becomes the new setOuter_. setTwips_.left and setTwips_.top are not touched, so they still describe the position before the user moved the window. From then on the pixels look unchanged, and savedTwips answers with the old position.

centreOnScreen breaks it for the size. It updates the left and top twips from centreWindow and then assigns the whole frameGeometry() to setOuter_, including its width and height. If the user has resized the window since the size was last set, the new pixel size is now recorded as set while setTwips_ still holds the old width and height. The existing comment there promises exact centred twips, which is true for the position but overlooks the size.

Take 15 twips per pixel and a window set at left 1500 twips, which is 100 pixels. The user moves it to 400 and reverts the size. At present setOuter_.left() becomes 400 while the twips stay 1500, so savedTwips(400, 400, 1500) gives 1500 and the next start puts the window back at 100. With the position carried over first, savedTwips(400, 100, 1500) gives 6000, and that value is stored beside the 400. Likewise, a window set 7185 twips wide is 479 pixels; dragged to 700 and centred, it is saved as 7185 today and should be saved as 10500.

The position chosen in resetWindowSize has a fault of its own. It reads frameGeometry() after setWindowState has asked for the normal state, and a window manager probably answers that request later, so the frame can still be the maximised one. The window then lands in the corner of the screen although the comment says it keeps its place. A hidden window gets setOuter_.topLeft() instead, which ignores any move made before it was hidden. That case is reachable, because the preferences can be opened from the notification area and offer the same reset.

normalOuter_ already records the last normal outer geometry, so it is the right source whenever the window is not both visible and normal. I read the position before setWindowState, because the state change may itself bring move and resize events. For a visible normal window I keep frameGeometry(), which is what the command uses now, so the ordinary case stays where it is. Using normalOuter_ there too would be shorter, but it could differ from the frame while the window manager is still placing the window.

For the twips I call savedTwips at the moment the pixels are about to be recorded, while setOuter_ still holds the earlier values. The order matters: after setOuterGeometry runs, the comparison would always find equal pixels and the information would be gone. Multiplying by twipsPerPixel_ without the comparison would be simpler, but it would round positions the user never touched. A left of 1507 twips also shows as pixel 100, and it should stay 1507 after a reset instead of turning into 1500.

I considered putting this bookkeeping inside setOuterGeometry, since it is where setOuter_ is assigned. However, resetWindowSize sets its size in twips on purpose before calling it, and comparing that size with the previous setOuter_ would convert it from pixels again. The function cannot tell a deliberate new value from a user's change, so the responsibility belongs to its callers. I state that rule in its comment and next to savedTwips, because the missing rule is what allowed both faults.

In centreOnScreen I take the top-left corner from frameGeometry(), since centring has just moved it, but the size from normalOuter_. Centring changes the position alone, and normalOuter_ has the outer size that counts as the user's. Just after the window is shown, the frame may not be fitted yet, and its size could then differ from the wanted one without any action by the user. Comparing that temporary size would store a width nobody chose.

Tests should let the window settle, then move it, revert the size, close it and read back the moved position, with the setting that centres the window at every start turned off, as the position is not kept otherwise. A second test should resize, centre and close, and expect the new size in twips. A third should move the window, maximise or hide it, revert the size and expect the earlier normal corner. An unmoved window with a position such as 1507 twips should still save exactly 1507 after a reset, which guards against drift.

@@ -5,7 +5,9 @@
  * selection and scrolling before a change, and listChanged puts them back afterwards. Window
  * geometry is kept three ways: in twips as set (setTwips_), in pixels as set (setOuter_), and as
  * last seen while normal (normalOuter_). It is applied in load and fitted again once the frame is
- * known. On close, every value the user did not change is written back in its original twips.
+ * known. On close, every value the user did not change is written back in its original twips. That
+ * holds only while setTwips_ and setOuter_ describe the same geometry, so a command that records
+ * new pixels as set first brings the twips of the user's own moves and resizes up to date.
  */
 #include "ui/main/MainWindow.h"
 
@@ -551,7 +553,9 @@
 
 void MainWindow::setOuterGeometry(const QRect &outer)
 {
-    // setOuter_ keeps what was set, so storeGeometry can tell the user's changes apart.
+    // setOuter_ keeps what was set, so storeGeometry can tell the user's changes apart. The caller
+    // has already made setTwips_ agree with outer: pixels recorded here count as unchanged from
+    // now on, and are saved as the twips that stand beside them.
     // normalOuter_ is the target that fitFrame keeps restoring.
     setOuter_ = outer;
     normalOuter_ = outer;
@@ -720,7 +724,9 @@
 double MainWindow::savedTwips(int pixels, int setPixels, double setTwips) const
 {
     // An unchanged pixel value returns the twips it came from. A changed one is converted afresh,
-    // which avoids rounding drift for values the user left alone.
+    // which avoids rounding drift for values the user left alone. Besides closing, the commands
+    // that replace setOuter_ use this, and they must do so before replacing it: afterwards every
+    // value would look unchanged.
     return pixels == setPixels ? setTwips : double(pixels) * twipsPerPixel_;
 }
 
@@ -888,13 +894,22 @@
 
 void MainWindow::resetWindowSize()
 {
+    // The window keeps its place: the frame's top-left while it is visible and normal, or else the
+    // one it last had as a normal window. It is read before the state changes, as the frame may
+    // still be the maximised one just afterwards.
+    const bool normal = isVisible() && windowState() == Qt::WindowNoState;
+    const QPoint place = normal ? frameGeometry().topLeft() : normalOuter_.topLeft();
     // Leaving the maximised state first lets the default size apply to the normal window.
     setWindowState(Qt::WindowNoState);
     setTwips_.width = DefaultWindowWidth;
     setTwips_.height = DefaultWindowHeight;
+    // A place the user moved the window to gets its own twips, while setOuter_ still tells it from
+    // the one last set. Example: set at 100 and moved to 400, with 15 twips a pixel, the left
+    // becomes 6000.
+    setTwips_.left = savedTwips(place.x(), setOuter_.left(), setTwips_.left.value_or(0));
+    setTwips_.top = savedTwips(place.y(), setOuter_.top(), setTwips_.top.value_or(0));
     const QSize outer(twipsToPixels(DefaultWindowWidth, twipsPerPixel_), twipsToPixels(DefaultWindowHeight, twipsPerPixel_));
-    // The window keeps its place: the frame's top-left while visible, or else the one last set.
-    setOuterGeometry(QRect(isVisible() ? frameGeometry().topLeft() : setOuter_.topLeft(), outer));
+    setOuterGeometry(QRect(place, outer));
     // An all-false array counts no width as stored, so every column is measured again and the
     // description fills the rest.
     fitColumns({});
@@ -913,9 +928,16 @@
     }
     setTwips_.left = twips.x();
     setTwips_.top = twips.y();
-    // Both pixel records take the centred frame, so storeGeometry saves the centred twips exactly.
-    setOuter_ = frameGeometry();
-    normalOuter_ = setOuter_;
+    // Centring changes the place alone. The size is the normal one as the user left it, not the
+    // frame's, which may not be fitted yet.
+    const QRect centred(frameGeometry().topLeft(), normalOuter_.size());
+    // A size the user dragged gets its own twips before its pixels are recorded as set.
+    setTwips_.width = savedTwips(centred.width(), setOuter_.width(), setTwips_.width);
+    setTwips_.height = savedTwips(centred.height(), setOuter_.height(), setTwips_.height);
+    // Both pixel records take the centred geometry, so storeGeometry saves the twips beside it
+    // exactly.
+    setOuter_ = centred;
+    normalOuter_ = centred;
     session_.showStatus(QStringLiteral("window centred on screen!"));
 }
 
